When work split with --shard goes wrong, the message understates it. A shard that covers several sweeps reports failed runs from the first sweep with a failure and leaves out those in later sweeps. Merging stops at the first run without a summary.json, so someone repairs one shard, merges again and only then learns about the next. The shard's failure message should count the failed runs of all its sweeps. The merge refusal should say which shards lack runs and how many each lacks, and stay readable when many do. The wording for a single missing or failed run must not change.

The two halves of sharded work share a weakness: each throws before it has looked at everything it already has. In `runShardPart` the whole batch has finished by the time anything is checked, so the complete answer is in `finished`. In `inShards` the answer is on disk and costs one file check per run. In both places the exception comes too early, and the person at the command line gets a partial picture.

In `runShardPart`, the loop after `runInChildProcesses` calls `checkSweepRuns` once per part, moving `offset` along by the size of each part. `checkSweepRuns` counts the failures of the one sweep it is given and throws if there are any. The first part with a failure therefore ends the loop, and no later part is examined. The "and N more" in the message reads like a total for the command, but it is a total for one sweep.

Take a shard whose share is five runs from each of two sweeps. Two runs of the first sweep fail, and so do four of the second. Today the first call finds `failed` equal to 2 and throws, ending in "the run failed (its reason is above) and 1 more; nothing is scored". Checked over the whole batch, `failed` is 6 and the message says "and 5 more". The folder at the front is the same in both cases, because the first failure in order is still the first.

The fix for this half follows from how the function is built. `requests` is the concatenation of the parts' requests, and `finished` comes back in that same order. Checking `requests` against `finished` from index 0 covers every part in one pass, with no offset to keep. I move the body of `checkSweepRuns` into a helper, `checkRequests`, that takes a vector of requests instead of a sweep, and both functions call it.

I considered catching `RunFailed` for each part and adding up the counts, but that would mean reading numbers back out of a message or giving the exception new fields. I also considered building one artificial `PlannedSweep` to hold all the requests, but its plan and model would then mean nothing. A function over requests says exactly what is being checked.

Once the check no longer goes part by part, the `parts` vector has no use left. Each part is needed only long enough to be filled, written by `writeSweepRuns` and appended to `requests`, so it becomes a local copy inside the loop. The comment above it, that a part keeps its sweep's model, landing and airstrips, still holds.

`checkSweepRuns` keeps its signature and its behaviour, including the `first` argument. The sensitivity study and the band command pass it a `finished` vector shared by several sweeps and call it once per sweep, and they get the same result as before. `checkRequests` indexes `finished[first + i]` in the same way, and the message keeps its wording. Outside a shard, those callers still count per sweep, which is what the function promises.

In `inShards`, the `throw` sits inside the inner loop, so the first run without a `summary.json` ends the merge. Suppose three shards split twenty runs: shard 2 has the seven runs numbered 6 to 12, and shard 3 the seven numbered 13 to 19. If shard 2's folder is empty and shard 3 lacks just run 15, today's refusal names run 6 and nothing else. Whether one landing or a whole shard has to be redone is left open, and shard 3 is not mentioned at all.

Under the new code the loop goes on and records what it finds, and the refusal comes after the last run. For the same folders it names shard 2 with its first missing run and "and 6 more", then, after a semicolon, shard 3 with its one missing run and no count. That is enough to redo both shards before merging again.

Grouping by shard needs no map. `number` only goes up and `shard` only advances, so the missing runs of one shard are found one after another, even when its slice crosses from one sweep into the next. Comparing `shard` with that of the last `LackingShard` is enough to decide whether to start a new entry. Each entry starts with a count of 0 and is incremented straight away, so the first missing run and the later ones take the same path.

I don't want to list every missing run. An empty shard folder can stand for hundreds of runs, and there can be a great many shards. One run and a count per shard tell the reader what to redo. I also stop after three shards and give the number of the others. A refusal in this program is meant to stay within 1000 characters and `shortPath` keeps a folder to about 160, so three entries should fit with ordinary run names, and a fourth could push the line past the limit. With five incomplete shards the message names three and ends with "other shards that lack runs: 2".

The text for a single missing run stays exactly as it is: folder, shard, "lacks its run", the run's place, "(no summary.json)". `andMore` returns an empty string for a count of 1, and the part about other shards appears only above three. With more missing, the message still begins with the same words and gains text only at the end, so a check on its beginning still passes. The failure message uses `andMore` too, which keeps the two phrasings alike.

There is one small change in order. `std::filesystem::is_regular_file` can itself throw, for instance on a folder that may not be read. If such a folder comes after a missing run, that error now surfaces instead of the refusal, because the loop gets that far. I accept that: the merge could not succeed either way, and treating an unreadable folder as a missing run would misstate the cause. A successful merge makes the same file checks as before and returns the same sweeps.

Tests should pin the merge first, since it needs only folders with a `summary.json` in them. One run missing should give today's text exactly. Two shards lacking runs, one of them across the boundary between two sweeps, should give both shards with the right counts, and four incomplete shards should give three named and one counted. For failures, the exact message of `checkSweepRuns` for one and for three failed runs holds the shared helper in place. A shard of two sweeps with a failing run in each would pin the combined count, though it has to start real child processes.

@@ -4,8 +4,9 @@
  * caller runs them, checkSweepRuns throws if any did not finish, and readSweepRuns reads the
  * results. plan and requests are parallel vectors, index i of one pairing with index i of the
  * other, and every function here relies on that. runShardPart and inShards number runs
- * consecutively across several sweeps so that a shard takes a contiguous slice, and copyRuns
- * gathers shard folders back under one tree.
+ * consecutively across several sweeps so that a shard takes a contiguous slice, and both look at
+ * all their runs before they throw, so that the message counts what is wrong across the sweeps.
+ * copyRuns gathers shard folders back under one tree.
  */
 #include "sim/sweep/sweep_runs.h"
 
@@ -21,6 +22,64 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The most shards a refusal names one by one, so that it stays a line a reader can take in.
+constexpr std::size_t mostShardsNamed = 3;
+
+// What follows the first of `count` runs in a message: " and 2 more" for three, nothing for one.
+std::string andMore(std::size_t count) {
+    return count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+}
+
+// Throws RunFailed naming the first request whose process did not finish and counting the others.
+// finished can be shared by several sweeps' requests; the entries of these start at
+// finished[first].
+void checkRequests(const std::vector<RunRequest>& requests, const std::vector<bool>& finished,
+                   std::size_t first) {
+    std::size_t failed = 0;
+    const RunRequest* firstFailed = nullptr;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!finished[first + i]) {
+            ++failed;
+            firstFailed = firstFailed != nullptr ? firstFailed : &requests[i];
+        }
+    }
+    if (firstFailed != nullptr) {
+        // Example: three failures give "<first folder>: the run failed (its reason is above) and 2
+        // more; nothing is scored".
+        throw RunFailed(firstFailed->out.string() + ": the run failed (its reason is above)" +
+                        andMore(failed) + "; nothing is scored");
+    }
+}
+
+// A shard whose folder lacks runs it should hold.
+struct LackingShard {
+    std::size_t shard;    // its index in the shards' folders, from 0
+    std::string firstRun; // the first run it lacks, relative to the whole's folder
+    std::size_t runs;     // how many it lacks
+};
+
+// The refusal for `lacking`: each shard with its first missing run and the number of the others,
+// and past mostShardsNamed only how many shards there are.
+std::string lackingText(const std::vector<LackingShard>& lacking,
+                        const std::vector<std::filesystem::path>& shards) {
+    const std::size_t named = std::min(lacking.size(), mostShardsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const LackingShard& one = lacking[i];
+        text += (i > 0 ? "; " : "") + shortPath(shards[one.shard]) + ": shard " +
+                shardText({one.shard + 1, shards.size()}) + " lacks its run " + one.firstRun +
+                " (no summary.json)" + andMore(one.runs);
+    }
+    if (lacking.size() > named) {
+        text += "; other shards that lack runs: " + std::to_string(lacking.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 PlannedSweep planSweepRuns(const SweepOptions& options, const std::filesystem::path& runsFolder,
                            bool emptyPlanRefused) {
@@ -91,23 +150,7 @@
 
 void checkSweepRuns(const PlannedSweep& sweep, const std::vector<bool>& finished,
                     std::size_t first) {
-    std::size_t failed = 0;
-    const RunRequest* firstFailed = nullptr;
-    for (std::size_t i = 0; i < sweep.requests.size(); ++i) {
-        // finished can be shared by several sweeps' requests; this sweep's entries start at
-        // finished[first].
-        if (!finished[first + i]) {
-            ++failed;
-            firstFailed = firstFailed != nullptr ? firstFailed : &sweep.requests[i];
-        }
-    }
-    if (firstFailed != nullptr) {
-        // Example: three failures give "<first folder>: the run failed (its reason is above) and 2
-        // more; nothing is scored".
-        throw RunFailed(firstFailed->out.string() + ": the run failed (its reason is above)" +
-                        (failed > 1 ? " and " + std::to_string(failed - 1) + " more" : "") +
-                        "; nothing is scored");
-    }
+    checkRequests(sweep.requests, finished, first);
 }
 
 std::vector<SweepResult> readSweepRuns(const PlannedSweep& sweep, const std::vector<bool>& finished,
@@ -130,13 +173,12 @@
     // take runs 5 to 9 of the first sweep and runs 0 to 4 of the second.
     const std::size_t first = shard.first(total);
     const std::size_t end = shard.end(total);
-    std::vector<PlannedSweep> parts;
     std::vector<RunRequest> requests;
     std::size_t number = 0;
     for (const PlannedSweep& sweep : sweeps) {
         // Each part keeps its sweep's model, landing and airstrips, but only its share of plan and
         // requests, which may be none.
-        PlannedSweep& part = parts.emplace_back(sweep);
+        PlannedSweep part = sweep;
         part.plan.clear();
         part.requests.clear();
         for (std::size_t i = 0; i < sweep.requests.size(); ++i, ++number) {
@@ -148,14 +190,10 @@
         writeSweepRuns(part);
         requests.insert(requests.end(), part.requests.begin(), part.requests.end());
     }
-    // All of the shard's runs share one batch of child processes. finished comes back in the order
-    // of requests, and offset walks through it part by part.
+    // All of the shard's runs share one batch of child processes, whose answers come back in the
+    // order of requests, so one check over the batch counts the failures of all the sweeps.
     const std::vector<bool> finished = runInChildProcesses(requests);
-    std::size_t offset = 0;
-    for (const PlannedSweep& part : parts) {
-        checkSweepRuns(part, finished, offset);
-        offset += part.requests.size();
-    }
+    checkRequests(requests, finished, 0);
 }
 
 std::vector<PlannedSweep> inShards(std::vector<PlannedSweep> sweeps,
@@ -167,6 +205,7 @@
     }
     std::size_t number = 0;
     std::size_t shard = 0;
+    std::vector<LackingShard> lacking;
     for (PlannedSweep& sweep : sweeps) {
         for (RunRequest& request : sweep.requests) {
             // Advances to the first shard whose range ends after this run's number, which matches
@@ -180,12 +219,17 @@
             request.out = shards[shard] / place;
             request.scenario = request.out / request.scenario.filename();
             if (!std::filesystem::is_regular_file(request.out / "summary.json")) {
-                throw InputError(shortPath(shards[shard]) + ": shard " +
-                                 shardText({shard + 1, shards.size()}) + " lacks its run " +
-                                 place.generic_string() + " (no summary.json)");
+                // shard only ever advances, so the runs one shard lacks are met one after another.
+                if (lacking.empty() || lacking.back().shard != shard) {
+                    lacking.push_back({shard, place.generic_string(), 0});
+                }
+                ++lacking.back().runs;
             }
             ++number;
         }
+    }
+    if (!lacking.empty()) {
+        throw InputError(lackingText(lacking, shards));
     }
     return sweeps;
 }
